The history benchmark writes to the database only between its loads, never while requests are running. Its figures therefore don't show what /finances and /gankers cost while a sync or a gank sweep is committing, which is when a kept result goes stale again and again. Please measure both screens on 16 connections while rows they read keep changing: median, p99, slowest answer, number of commits, and the median relative to the same load without writes. Existing figures keep their names. A journal row left by an interrupted run must not block the next one, and a failed write should end the run with a reason.

The finance part of main opens the user database, inserts one journal row with id 99999999, runs finance_sync, and only then sends 16 requests to /finances. The row is deleted once the burst is over. The write is therefore finished before the first request starts, and the burst shows one recomputation shared by 16 clients. It says nothing about a screen whose data changes again while people are reading it.

The gank part has the same shape. gank_growth_figures stores ganks or deletes one, then times the next answer, and its 16-connection load runs after the storing is done. Those figures are useful, because they isolate the cost of one change. What is missing is the mixture: some requests answered from a kept result, some waiting for a new one, and a writer competing for the same file and the same processors.

This matters for this program in particular. Kept values in the user database layer are tied either to the state of the whole file or to the versions of a few tables, and a commit that touches them makes the kept value unusable. A value computed while another commit lands isn't kept at all. A load during which the benchmark writes nothing never reaches that second case, so a regression there would leave the present figures unchanged.

I want a small class that owns a thread and repeats a given write with a pause between commits, and one function that runs the usual 16-connection load while that thread works. The two screens then differ only in what they pass in, chiefly the write and the pause. Building the writer into run_load would be the alternative, but every quiet load would then carry parameters it doesn't use, and the quiet loads are the reference that the new ones are compared with.

For /finances the write reuses the journal row that already exists for the burst. Commit 0 inserts it, commit 1 deletes it, commit 2 inserts it again, and so on. Every commit really changes the journal, yet the archive never grows by more than one row, so the last request reads the same amount of history as the first. Inserting a fresh row each time would work too, but it would need a range of ids that I would have to prove free in the archive, whereas 99999999 is already used this way.

For /gankers the write is store_synthetic_ganks with ten ganks from the last hour. The ids start at 30,000,000 and advance by ten: commit 0 covers 30,000,000 to 30,000,009, and commit 1 starts at 30,000,010. That keeps them clear of the 20,000,000 series that new_ganks_ms is given just before. Deleting ganks instead would force a whole reading on every commit, and whole_read_ms already measures that.

The helper also caches the affiliations and names of its synthetic pilots, so one small batch probably costs more than ten rows suggest. That is why the pause is 1,000 ms for ganks and 250 ms for the journal row. The extra work runs in the same process and shows up in the figures, so the /gankers result is best compared between builds rather than read as the pure cost of ten inserts.

The median alone could hide the whole effect. Within the 4 seconds of load, a 250 ms pause allows about 16 journal commits, and if each one delays all 16 connections once, that makes about 256 slow requests. Among 30,000 requests this is under 1 percent, so even p99 may miss them. I therefore print the slowest answer as well, through pct(1.0), as the burst already does. The commit count goes beside it, because a run with two commits and a run with 16 aren't comparable.

The ratio divides the live median by the quiet 16-connection median of the same screen. With a quiet median of 2 ms and a live median of 3 ms it prints 1.50 x, and with a quiet median of 0 it prints 0.00, the guard that the per-static ratio in main already has. For /finances the quiet value is warm16_p50, which the loop in main computes and currently uses only for that per-static line, so main has to remember it as it does for /gankers.

The live gank load belongs at the very end of gank_growth_figures. If it ran right after the quiet load at 200,000, its extra ganks would already be stored when the later figures are taken. At the end, the existing figures are measured on the same data as today. The quiet median is then from a slightly smaller store, since three rounds of 1,000 ganks come in between, but that is about 1.5 percent of 200,000 and doesn't change how the ratio reads.

Threading needs some care. The commit count and the failure flag are plain members, written only by the writing thread and read only after stop has joined it, so they need no atomics. The thread is the last member, so both are initialised before it starts, and destruction joins it before they go away. A failing write must not throw on that thread, because that would end the process without a useful message. It returns false instead, the thread stops, and the measuring function throws on the caller's thread once the load has finished.

A row that comes and goes also makes cleanup matter more. Today a run stopped between the insert and the delete leaves id 99999999 behind, and the next insert probably fails on a duplicate key, in which case main returns 1 without a word. With the row toggled for 4 seconds, an interruption is more likely to leave it there. The finance part therefore removes the row before its first insert, and again after the live load, because an odd number of commits ends with the row present.

The last cleanup block in main also calls exec on the opened database without checking that it opened. With an insert helper and a delete helper that both report success, each step can be checked, and a failure throws with a short text, as the gank functions in this program do. The run still ends unsuccessfully, through an uncaught exception instead of a return of 1, and now it says which step failed.

There is no unit test to extend here, so the check is a run of the program. The names of the burst figures must be the same as before, both live loads must report at least one commit, and no failed line should appear for them. Starting with row 99999999 already in the journal should give a normal run, and afterwards the row should be gone. It is also worth confirming that the p50 of the live /finances load isn't compared with the burst, which has only 16 samples and answers a different question.

@@ -10,7 +10,8 @@
 // the memory at their start. Then the cost of the next /gankers answer after 1,000 new ganks (the
 // median of three such rounds) and after one deleted from the window (which reads every kill
 // again) at about 50,000 and at 200,000 stored, and the one and 16-connection loads at 200,000; a burst of 16
-// /finances requests right after a finance sync that brought a new journal row, and the
+// /finances requests right after a finance sync that brought a new journal row; 16 connections on
+// /gankers and on /finances while rows these screens read keep being committed; and the
 // dashboard's 730-point net-worth chart drawn again and again from the same figures. The load
 // average of the machine is printed at the start and the end. Prints `figure NAME VALUE UNIT`
 // lines.
@@ -21,9 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/finance/finance.hpp"
@@ -243,7 +248,52 @@
   return one_request_ms("/gankers");
 }
 
-// From 50,000 stored ganks to 200,000: what new ganks, a whole reading and a view cost at each.
+// One commit after another on a thread of its own, `pause` between them, until stop(). `write` is
+// given the commit's number, from 0; the first one that fails (false) ends the writing.
+class Writing {
+ public:
+  Writing(std::chrono::milliseconds pause, std::function<bool(std::int64_t)> write)
+      : thread_([this, pause, write = std::move(write)](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            if (!write(commits_)) {
+              failed_ = true;
+              return;
+            }
+            ++commits_;
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  // Waits for the writing to end: the number of commits, nothing when one failed.
+  std::optional<std::int64_t> stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    if (failed_) return std::nullopt;
+    return commits_;
+  }
+
+ private:
+  std::int64_t commits_ = 0;  // the thread's own until it is joined, as is failed_
+  bool failed_ = false;
+  std::jthread thread_;
+};
+
+// The 16-connection load of a screen while `write` changes what it reads, and its median against
+// `quiet_p50`, the median of the same load with nothing written.
+void live_figures(const std::string& name, const std::string& path, double quiet_p50, std::chrono::milliseconds pause,
+                  std::function<bool(std::int64_t)> write) {
+  Writing writing(pause, std::move(write));
+  Load live = run_load(path, 16, 4);
+  const auto commits = writing.stop();
+  if (!commits) throw std::runtime_error("couldn't write while " + path + " was read");
+  print_load(name, live);
+  std::printf("figure %s_max %.3f ms\n", name.c_str(), live.ms.pct(1.0));
+  std::printf("figure %s_commits %lld commits\n", name.c_str(), static_cast<long long>(*commits));
+  std::printf("figure %s_p50_per_quiet %.2f x\n", name.c_str(), quiet_p50 > 0 ? live.ms.pct(0.5) / quiet_p50 : 0.0);
+  std::fflush(stdout);
+}
+
+// From 50,000 stored ganks to 200,000: what new ganks, a whole reading and a view cost at each;
+// then the 16-connection load at 200,000 again while new ganks come in, ten at a time.
 void gank_growth_figures(const app::Area& area, double warm_p50_at_50k) {
   auto growth = [](double big, double small) { return small > 0 ? big / small : 0.0; };
   const double new_at_50k = new_ganks_ms(area, 10'000'000, 1'000);
@@ -263,6 +313,11 @@
   std::printf("figure history_gankers_whole_read_at_200k %.3f ms\n", whole_at_200k);
   std::printf("figure history_gankers_whole_read_growth_200k_per_50k %.2f x\n", growth(whole_at_200k, whole_at_50k));
   std::printf("figure history_gankers_warm_growth_200k_per_50k %.2f x\n", growth(one.ms.pct(0.5), warm_p50_at_50k));
+  live_figures("history_gankers_200k_live16", "/gankers", many.ms.pct(0.5), std::chrono::milliseconds(1000),
+               [&](std::int64_t n) {
+                 const std::int64_t first = 30'000'000 + n * 10;
+                 return bench::store_synthetic_ganks(area, first, 10, 1.0 / 24, static_cast<std::uint64_t>(first));
+               });
 }
 
 void print_load_average(const char* when) {
@@ -270,6 +325,33 @@
   double one = 0;
   in >> one;
   std::printf("figure history_load_average_%s %.2f load\n", when, one);
+}
+
+// The one journal row this program adds to the wallet archive, and its removal.
+bool add_journal_row() {
+  auto db = core::open_user_db(core::user_db_path());
+  return db && db->exec("INSERT INTO journal VALUES (99999999, 90000000, '" + core::today_utc_date() +
+                        "T12:00:00Z', 'bounty_prizes', 1000000, NULL, NULL, NULL, NULL)");
+}
+
+bool drop_journal_row() {
+  auto db = core::open_user_db(core::user_db_path());
+  return db && db->exec("DELETE FROM journal WHERE id = 99999999");
+}
+
+// A finance sync that brought one new journal row, then everyone opens the finances screen; then
+// the screen's 16-connection load while that row comes and goes.
+void finance_change_figures(double quiet_p50) {
+  // A run stopped halfway can have left the row behind.
+  if (!drop_journal_row() || !add_journal_row()) throw std::runtime_error("couldn't add the journal row");
+  (void)app::finance_sync();
+  Load burst = run_load("/finances", 16, 0);
+  print_load("history_finances_burst16_after_sync", burst);
+  std::printf("figure history_finances_burst16_after_sync_max %.3f ms\n", burst.ms.pct(1.0));
+  if (!drop_journal_row()) throw std::runtime_error("couldn't remove the journal row");
+  live_figures("history_finances_live16", "/finances", quiet_p50, std::chrono::milliseconds(250),
+               [](std::int64_t n) { return n % 2 == 0 ? add_journal_row() : drop_journal_row(); });
+  if (!drop_journal_row()) throw std::runtime_error("couldn't remove the journal row");
 }
 
 // The dashboard's chart of two years of daily net worth, drawn `calls` times from one series.
@@ -302,33 +384,18 @@
   COOKIE = dash.cookie().substr(std::string("Cookie: ").size());
 
   const double floor = screen_figures("history_static", "/static/style.css").warm16_p50;
-  ScreenFigures gankers;
+  ScreenFigures finances, gankers;
   for (auto [name, path] : std::vector<std::pair<std::string, std::string>>{{"history_dashboard", "/"},
                                                                             {"history_finances", "/finances"},
                                                                             {"history_pi", "/pi"},
                                                                             {"history_gankers_50k", "/gankers"}}) {
     const auto f = screen_figures(name, path);
+    if (path == "/finances") finances = f;
     if (path == "/gankers") gankers = f;
     std::printf("figure %s_warm16_p50_per_static %.2f x\n", name.c_str(), floor > 0 ? f.warm16_p50 / floor : 0.0);
   }
   gank_growth_figures(area, gankers.warm_p50);
-
-  // A finance sync that brought one new journal row, then everyone opens the finances screen.
-  {
-    auto db = core::open_user_db(core::user_db_path());
-    if (!db || !db->exec("INSERT INTO journal VALUES (99999999, 90000000, '" + core::today_utc_date() +
-                         "T12:00:00Z', 'bounty_prizes', 1000000, NULL, NULL, NULL, NULL)")) {
-      return 1;
-    }
-  }
-  (void)app::finance_sync();
-  Load burst = run_load("/finances", 16, 0);
-  print_load("history_finances_burst16_after_sync", burst);
-  std::printf("figure history_finances_burst16_after_sync_max %.3f ms\n", burst.ms.pct(1.0));
-  {
-    auto db = core::open_user_db(core::user_db_path());
-    (void)db->exec("DELETE FROM journal WHERE id = 99999999");
-  }
+  finance_change_figures(finances.warm16_p50);
   chart_figures();
   print_load_average("end");
   return 0;
